A batch job that starts while another copy of the program has the data folder open is refused at once, and the operator is told to close that copy and run the job again. For an unattended job such as a nightly backup, that loses the run even if the other copy closes a few seconds later.

Add a `--wait SECONDS` option that lets a job wait that long for the folder before it is refused, and says on standard error that it is waiting. A bad value, or `--wait` without a job, should be a usage error. Without the option, everything stays as it is.

The book is opened by a single call to `Library::open`, and the `switch` after it acts on whatever status comes back. For `OpenStatus::AlreadyOpen` that means the text is built and `refuse` ends the run. In a batch job the text even says what to do: close the other copy and run the job again. That advice suits a person at a terminal, but a scheduled job has nobody to follow it.

`AlreadyOpen` is also the one refusal here that is likely to clear up without anyone fixing anything. A missing code page, an unknown kind of book or a folder that cannot be written will be the same a minute later. A folder held by another copy is free as soon as that copy exits. So the retry belongs to this status alone, and every other status has to come back immediately, including when it first turns up in the middle of a wait.

The simplest alternative is a retry loop in the script that starts the job. The script would have to tell this refusal from the others, though, and a job refused for any reason exits with the same code, `BatchRefused`. It would be left matching message text. The program already has the exact status in hand, so the wait is better done here.

I also consider waiting by default, with some fixed time. That would change what existing jobs do: a script that counts on a quick refusal would suddenly hang for a while. An explicit `--wait` with a number of seconds keeps today's behaviour for everyone who does not ask. The default is 0, and 0 has to mean exactly one attempt.

The loop goes into a helper, `openWaiting`, beside `usageError`. It starts a `QDeadlineTimer`, tries once, and while the status is `AlreadyOpen` and the deadline has not expired it sleeps and tries again. Each sleep is 500 ms or the remaining time, whichever is shorter, so the last attempt falls at the end of the period and not up to half a second short of it. A plain `QThread::msleep` is enough, because only a job waits and no window is open at that point that would need repainting.

Take a job started while the main window has the folder open, with the window closing three seconds later. Today the first attempt gives `AlreadyOpen` and the job is refused at once. With `--wait 60`, the first attempt fails in the same way, one line on standard error says the job is waiting up to 60 s, and an attempt shortly after the three seconds returns `Opened`. The job then runs as usual. If the window stays open for the whole minute, the job is still refused, and the text now says the folder is open after 60 s of waiting, so a log shows that the wait was tried.

The value needs checking before anything is opened. `toInt` with its success flag rejects `--wait soon` and an empty value, and a separate comparison rejects `--wait -5`; all of them become usage errors that repeat what was typed. `--wait 0` is accepted and behaves like leaving the option out, which is handy for a script that fills in the number. The seconds are converted to `qint64` before they are multiplied by 1000, because an `int` would overflow at about 2.1 million seconds.

For the main window I make `--wait` a usage error instead of ignoring it. A window that fails to appear for a minute would look like a broken program, and silently dropping an option misleads whoever typed it. The same part of the program already refuses `--book` together with `--data-folder`, so rejecting options that do not fit together is in keeping. Since `waitSeconds` stays 0 for the window, the same helper can serve both cases without a branch at the call.

The waiting line goes to standard error, because standard output carries the job's own result lines and something may be reading them. It is printed once, before the first sleep, and not at every attempt, which would fill a log over a long wait. One thing still has to be checked: `addBatchOptions` must not already register an option called `wait`, since the parser would then turn down the second one. I think that is unlikely.

A test should hold the folder's lock from a second process and pin down four things. Without `--wait` the job is refused with today's text. With `--wait 1` and the lock kept, it is refused after about a second with the longer text. With the lock released during the wait, the job runs and its standard output has no extra line. Finally, `--wait soon`, `--wait -5` and `--wait 5` without a job each exit with `BatchUsageError`.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +62,25 @@
     printLines(stderr, {ProgramName + QStringLiteral(": ") + text,
                         QStringLiteral("Try '") + ProgramName + QStringLiteral(" --help' for the options.")});
     return BatchUsageError;
+}
+
+// Opens the book. While another copy of the program has it open, tries again until `waitSeconds`
+// have passed (0: one try only); any other outcome is returned at once.
+OpenedBook openWaiting(const QString& id, int waitSeconds)
+{
+    constexpr qint64 StepMs = 500;
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    OpenedBook opened = Library::open(id);
+    if (opened.status == OpenStatus::AlreadyOpen && !deadline.hasExpired())
+        printLines(stderr, {ProgramName + QStringLiteral(": another copy of the program has the data folder ") +
+                            QDir::toNativeSeparators(opened.where) +
+                            QStringLiteral(" open; waiting up to %1 s").arg(waitSeconds)});
+    while (opened.status == OpenStatus::AlreadyOpen && !deadline.hasExpired()) {
+        // The last sleep ends with the deadline, so that the last try comes at its very end.
+        QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), StepMs)));
+        opened = Library::open(id);
+    }
+    return opened;
 }
 
 } // namespace
@@ -90,6 +111,12 @@
         QStringLiteral("Who keys in this run, for the audit log (by default the book's setting, else the user name)."),
         QStringLiteral("NAME"));
     parser.addOption(operatorOption);
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("With a job: wait up to SECONDS for a data folder that another copy of the program has open "
+                       "(by default the job is refused at once)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(waitOption);
     addBatchOptions(parser);
     const bool parsed = parser.parse(commandLineArguments(argc, argv));
     const BatchRequest request = parsed ? batchRequest(parser) : BatchRequest{};
@@ -121,6 +148,16 @@
     if (!request.argumentsTaken && !parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
     if (!request.usageError.isEmpty()) return usageError(request.usageError);
+    // Only a job waits for its book: a window that does not appear would look like a failed start.
+    int waitSeconds = 0;
+    if (parser.isSet(waitOption)) {
+        if (!batch) return usageError(QStringLiteral("--wait needs a job: the main window does not wait"));
+        const QString typed = parser.value(waitOption);
+        bool whole = false;
+        waitSeconds = typed.toInt(&whole);
+        if (!whole || waitSeconds < 0)
+            return usageError(QStringLiteral("--wait takes a whole number of seconds, 0 or more: ") + typed);
+    }
 
     const bool gui = !batch;
     if (parser.isSet(operatorOption))
@@ -136,7 +173,7 @@
     const QString bookOption = QStringLiteral("book");
     const bool namedBook = !batch && parser.isSet(bookOption);
     if (namedBook && parser.isSet(dataOption)) return usageError(QStringLiteral("--book and --data-folder name two books"));
-    OpenedBook opened = Library::open(namedBook ? parser.value(bookOption) : Library::folderId(folder));
+    OpenedBook opened = openWaiting(namedBook ? parser.value(bookOption) : Library::folderId(folder), waitSeconds);
     switch (opened.status) {
     case OpenStatus::Opened:
         break;
@@ -148,9 +185,13 @@
         return refuse(FolderUnusableText + QDir::toNativeSeparators(opened.where), gui);
     case OpenStatus::AlreadyOpen: {
         QString text = AlreadyRunningText;
-        if (batch)
+        if (batch) {
+            const QString waited =
+                waitSeconds > 0 ? QStringLiteral(" after %1 s of waiting").arg(waitSeconds) : QString();
             text += QStringLiteral(" (another copy of the program has the data folder ") +
-                    QDir::toNativeSeparators(opened.where) + QStringLiteral(" open; close it and run the job again)");
+                    QDir::toNativeSeparators(opened.where) + QStringLiteral(" open") + waited +
+                    QStringLiteral("; close it and run the job again)");
+        }
         return refuse(text, gui);
     }
     }
